The handlers that bring the main dialog up are harder to follow than they should be. `OnWindowOnScreen` and `OnShowWindow` each spell out the same reading of the command line to learn which file the program was started with. `OnInitDialog` and `OnPaint` carry the details of the about command's menu entry and of centring the minimised icon inline. Please have the started-with file read by one shared piece of code, and let these handlers state their steps briefly. Everything the user sees must stay as it is: opened file, system menu, minimised icon and order of events.

Two handlers need the same fact, namely the file the program was started with. `OnWindowOnScreen` needs it to hand that file to the dialog as a drop, and `OnShowWindow` needs it to plan the decoding of the dump's pictures. Each declares a `CCommandLineInfo`, passes it to `AfxGetApp()->ParseCommandLine` and then looks at `m_strFileName`. The code is identical in both, and both must agree, because the decoding planned in one is only useful if the other opens the same file.

The duplication is small, but it sits where a difference would be hard to notice. If someone later changes how the file is chosen in one handler only, the pictures of one path would be planned while another path is dropped on the window. Probably nothing would fail outright, since a decode that does not match should simply go unused, and the only sign would be a slower first display. One function that answers the question removes that risk.

The other two handlers have a different kind of clutter. `OnInitDialog` opens with two nested conditions that exist only to append a separator and the about command, before it gets to setting the icons. `OnPaint` ends with nine lines of device context, icon metrics and centring arithmetic, which apply only when the window is minimised. Neither block is wrong, but both make the handler's sequence of steps harder to read.

I will put three functions in an unnamed namespace beside the `static_assert` on `IDM_ABOUTBOX`: `CommandLineFile`, `AppendAboutCommand` and `PaintIcon`. None of them needs the dialog's private state. The first needs only the application object, the second a window with a system menu, and the third a window and an icon. Private member functions would also work, but they would have to be declared in the class, which would change the header for something no other file needs. The wrapped calls, `GetSystemMenu`, `SendMessage` and `GetClientRect`, are public on `CWnd`, so free functions can use them on the dialog.

I considered reading the command line once and keeping the path in a member. That would add state with its own lifetime and a question of which handler fills it first, in exchange for saving one pass over a few arguments. I prefer to read it again on each call, as today. `CommandLineFile` returns the `CString` by value, so the temporary `CCommandLineInfo` can go out of scope safely. An empty string keeps its present meaning, that no file was given.

The position of the call matters in `OnShowWindow`. The handler returns early when the window is being hidden or when `m_mediaLoading` has already started, and only then reads the command line. I keep the call after that guard, so a later show or hide event still does no parsing. The `DumpToDecode` is still built from the path, the size choice and the screen in the same order, and the loop that fills its boxes stays as it is.

Take a start with `/tmp/box.bin`. At present both handlers find that path in their own `commandLine.m_strFileName`; `OnShowWindow` builds its dump with it and `OnWindowOnScreen` posts it as a drop, followed by `kThumbnailsMade`. With the shared function both hold the same path in a local `file` and do the same things with it. Started without arguments, both get an empty string: `OnShowWindow` builds no dump, and `OnWindowOnScreen` calls `MediaModuleDue` and returns 0.

For the menu, the two nested conditions become two early returns, which check the same things in the same order. A window without a system menu gets nothing, and so does one whose `IDS_ABOUTBOX` text loads as empty; in that case the separator must not appear either. The text is still tested before anything is appended, so a lone separator cannot be left behind. Otherwise the separator comes first and the about command after it.

For the icon, the arithmetic must survive the move unchanged, including the `+ 1` before the division. With a 32-pixel icon in a client area 48 pixels wide, the present code gives (48 - 32 + 1) / 2, which is 8, and `PaintIcon` computes the same expression. In an area 33 pixels wide both give 1. The paint context is still created first, the `WM_ICONERASEBKGND` message still goes to the same window with that context's handle, and the drawing follows. `OnPaint` still returns before this point when the window is not minimised, so a single paint never creates a second `CPaintDC` through this function.

Since the behaviour is meant to stay the same, existing tests should pass without changes. If I wanted to pin anything down, it would be that a dialog started with a file opens exactly that file, that one started without a file opens none, and that the system menu gains one separator followed by the about command. The icon's position is harder to observe, so there I would rely on comparing the expressions by reading them.

@@ -13,6 +13,39 @@
 // System menu commands of the program's own must lie below the system's
 // (0xF000 up) and leave the low four bits free, which Windows uses itself.
 static_assert((IDM_ABOUTBOX & 0xFFF0) == IDM_ABOUTBOX && IDM_ABOUTBOX < 0xF000);
+
+namespace {
+
+// The file the program was started with; empty when it was given none.
+CString CommandLineFile() {
+    CCommandLineInfo commandLine;
+    AfxGetApp()->ParseCommandLine(commandLine);
+    return commandLine.m_strFileName;
+}
+
+// Appends the about box's command to the window's system menu, if it has one.
+void AppendAboutCommand(const CWnd& window) {
+    CMenu* systemMenu = window.GetSystemMenu();
+    if (!systemMenu) return;
+    CString aboutMenu;
+    aboutMenu.LoadString(IDS_ABOUTBOX);
+    if (aboutMenu.IsEmpty()) return;
+    systemMenu->AppendMenu(MF_SEPARATOR);
+    systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutMenu);
+}
+
+// Answers a minimised window's paint: the icon, centred in the client area.
+void PaintIcon(CWnd& window, HICON icon) {
+    CPaintDC dc(&window);
+    window.SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
+    const int iconWidth = GetSystemMetrics(SM_CXICON);
+    const int iconHeight = GetSystemMetrics(SM_CYICON);
+    CRect rect;
+    window.GetClientRect(&rect);
+    dc.DrawIcon((rect.Width() - iconWidth + 1) / 2, (rect.Height() - iconHeight + 1) / 2, icon);
+}
+
+}  // namespace
 
 CPictureEditorDlg::CPictureEditorDlg(tavix::EditorState& state, CWnd* parent, tavix::media::PictureConverter convert)
     : CDialog(IDD_MAIN, parent),
@@ -71,14 +104,7 @@
 bool CPictureEditorDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    if (CMenu* systemMenu = GetSystemMenu()) {
-        CString aboutMenu;
-        aboutMenu.LoadString(IDS_ABOUTBOX);
-        if (!aboutMenu.IsEmpty()) {
-            systemMenu->AppendMenu(MF_SEPARATOR);
-            systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutMenu);
-        }
-    }
+    AppendAboutCommand(*this);
 
     SetIcon(m_hIcon, true);
     SetIcon(m_hIcon, false);
@@ -99,13 +125,12 @@
 // until they are drawn: the posted messages are handled in turn, and a paint
 // comes before the next of them.
 LRESULT CPictureEditorDlg::OnWindowOnScreen(WPARAM, LPARAM) {
-    CCommandLineInfo commandLine;
-    AfxGetApp()->ParseCommandLine(commandLine);
-    if (commandLine.m_strFileName.IsEmpty()) {
+    const CString file = CommandLineFile();
+    if (file.IsEmpty()) {
         m_mediaLoading.MediaModuleDue();
         return 0;
     }
-    PostDropFiles(*this, {commandLine.m_strFileName});
+    PostDropFiles(*this, {file});
     PostMessage(kThumbnailsMade);
     return 0;
 }
@@ -130,10 +155,9 @@
 void CPictureEditorDlg::OnShowWindow(bool show, UINT status) {
     CDialog::OnShowWindow(show, status);
     if (!show || m_mediaLoading.Started()) return;
-    CCommandLineInfo commandLine;
-    AfxGetApp()->ParseCommandLine(commandLine);
-    if (!commandLine.m_strFileName.IsEmpty()) {
-        DumpToDecode dump{commandLine.m_strFileName, m_state.sizeChoice, m_chosenStills.Screen(), {}};
+    const CString file = CommandLineFile();
+    if (!file.IsEmpty()) {
+        DumpToDecode dump{file, m_state.sizeChoice, m_chosenStills.Screen(), {}};
         for (tavix::PictureKind kind : tavix::kAllPictures) {
             dump.boxes[static_cast<size_t>(tavix::Index(kind))] = m_strip.Box(kind);
         }
@@ -168,15 +192,7 @@
         CDialog::OnPaint();
         return;
     }
-    CPaintDC dc(this);
-    SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
-    const int iconWidth = GetSystemMetrics(SM_CXICON);
-    const int iconHeight = GetSystemMetrics(SM_CYICON);
-    CRect rect;
-    GetClientRect(&rect);
-    const int x = (rect.Width() - iconWidth + 1) / 2;
-    const int y = (rect.Height() - iconHeight + 1) / 2;
-    dc.DrawIcon(x, y, m_hIcon);
+    PaintIcon(*this, m_hIcon);
 }
 
 HCURSOR CPictureEditorDlg::OnQueryDragIcon() { return m_hIcon; }
